The ZELT integration tests should also cover reads the library must refuse: a record that does not fit the caller's buffer, and binary reads with a bad mode, identifier or offset. Callers rely on the documented result codes and on their buffer staying unwritten.

The append test reads its 120-byte record back into a 120-byte buffer and compares it, so it exercises `iReadRec` only where the output fits exactly. TALV_Cardlib.h also promises `TALV_BUFFER_TOO_SMALL` when the records do not fit, and says that outputs are written only on success. An off-by-one in the size check would overrun an application's buffer, and the exact-fit read would not reveal it. `iReadBin` has similar promises: 101 for an unknown mode, and 6 for a bad identifier or an offset out of range.

I put the short-buffer case directly after the successful read, because a record of known length is already in EF07 there. A separate test would have to repeat the directory selection and the secured append just to reach the same state. The binary refusals need no written data, so they get their own test on the `ZeltCpuCard` fixture. I compare against the `TALV_*` names, since those are what callers use.

With `outSize` 120 the present read gives 0 and `back` equals `record`. With `outSize` 119 the new check expects 8, and all 119 bytes must still be 0xEE. For `iReadBin`, 20 bytes from offset 32760 would end at byte 32779, past the documented last byte 32767, so the result must be 6. I choose an offset from which the read ends well past that limit, and -1 for the lower side, so the test does not depend on how the exact boundary is read.

Checking only the codes would miss a library that copies first and refuses afterwards, so the buffers start with a fill value and are compared after the refusals. The binary test then finishes with a valid 20-byte read from offset 0, which should leave 19 in the last byte, as EF15 probably holds a counting pattern from its start. That shows that the refusals leave the card and reader usable. No helper or include has to change.

@@ -125,6 +125,11 @@
   std::vector<std::uint8_t> back(120);
   ASSERT_EQ(TALV(iReadRec)(0, "EF07", back.data(), 120, 0, 1), 0);
   EXPECT_EQ(back, record);
+
+  // A buffer one byte short of the record is refused, with nothing written.
+  std::vector<std::uint8_t> tooShort(119, 0xEE);
+  EXPECT_EQ(TALV(iReadRec)(0, "EF07", tooShort.data(), 119, 0, 1), TALV_BUFFER_TOO_SMALL);
+  EXPECT_EQ(tooShort, std::vector<std::uint8_t>(119, 0xEE));
 }
 
 TEST_F(ZeltCpuCard, SecuredRecordsFromTheCallersFirstRecord) {
@@ -161,6 +166,21 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     ASSERT_EQ(data[i], (16 + i) % 251) << i;
   }
+}
+
+// A refused read writes nothing, and the next valid one works as before.
+TEST_F(ZeltCpuCard, RefusedBinaryReadsLeaveTheBufferAlone) {
+  const std::vector<std::uint8_t> untouched(20, 0xEE);
+  std::vector<std::uint8_t> data = untouched;
+  EXPECT_EQ(TALV(iReadBin)(1, "EF15", data.data(), 20, 0), TALV_INVALID_LAYOUT);
+  EXPECT_EQ(TALV(iReadBin)(0, "EF1", data.data(), 20, 0), TALV_INVALID_ARGUMENT);
+  EXPECT_EQ(TALV(iReadBin)(0, "EF15", data.data(), 20, -1), TALV_INVALID_ARGUMENT);
+  // The last byte would lie past 32767.
+  EXPECT_EQ(TALV(iReadBin)(0, "EF15", data.data(), 20, 32760), TALV_INVALID_ARGUMENT);
+  EXPECT_EQ(data, untouched);
+
+  ASSERT_EQ(TALV(iReadBin)(0, "EF15", data.data(), 20, 0), 0);
+  EXPECT_EQ(data[19], 19);
 }
 
 TEST_F(ZeltOnSim, M1BitsThroughTheStandIn) {
